The table tests for QelParser read their texts only from memory. The tests on files use large texts, so it is a matter of chance which byte of a word, marker or line end meets the edge of the file window. A fault there could go unnoticed for most of the short, tricky inputs.

Please have the token, delimiter, text search and line tables, and the line and column checks, give the same results from files, with the window ending at each byte of every text. Position, line and column should agree with the reading from memory. The existing checks must stay.

The token, delimiter, search and line tables all work in the same way today. Each loop copies the text of a case into a local string, passes it to SetTargetString, runs the reading operation and compares the list of Steps with the table. None of these loops opens a file, so the tables say nothing about what happens when the parser has to refill its window in the middle of a case.

The comment at the top of the file says that the file tests use texts larger than the window, so that refills fall inside words, characters and markers. That is useful for volume, but it does not choose the byte at which a refill happens. A partial match that fails exactly at the end of the window, or a set of separators of the caller's own, is probably met there only by luck, if at all.

The parser reads a file through a window of windowBytes bytes, while a string is used directly from the caller's memory. An operation that looks ahead is therefore simple on a string and delicate on a file. The bytes it wants may still be on disk, and the bytes already compared may have to survive a refill. The small table texts are the ones written to provoke mistakes in looking ahead, so they are the right material for the window edge.

I want the edge at a known place, and a line of filler does that. If a file starts with windowBytes - before - 1 letters and a line feed, the text of the case begins at offset windowBytes - before. The first window then holds exactly `before` bytes of it. Letting `before` run from 0 to the size of the text covers the edge just before the text, between any two of its bytes, and just after it.

The filler has to be skipped without disturbing the case. GetNextLine is suitable, because it does not depend on the separator and operator sets that some cases replace. It also leaves the parser at column 1 of a new line, which is how a fresh string target starts, apart from the position and the line number. I assert the length of the skipped line, the position and the column, so a fault in the filler is reported as such and not as a puzzling failure of the case.

Take the text "aab" searched for "ab" as an example. Today it would be read from memory only, giving result 1 with "a" and then result 0 with nothing. With `before` equal to 2, the filler is windowBytes - 3 letters and one line feed, so both letters "a" lie in the first window and the "b" lies behind it. The search has to give up the match that starts at the first "a", start again at the second, and complete that one with a byte from the next refill. The Steps must still be 1 with "a" and 0 with an empty text.

Comparing results and output texts alone would miss a parser that returns the right piece but loses count during a refill. For that reason I also record position, line and column after every call. Position and line are taken relative to where the case begins, and the column is taken as it is. In the "aab" example the first call ends 3 bytes further on, 0 lines further down and at column 4, and the file run must show the same three numbers as the memory run.

The expected Steps still come from the tables, for both kinds of target. If the file run were compared only with the memory run, a mistake common to both could pass. The places are different: most tables have no column for them, so there the memory run serves as the reference. The line and column test already has explicit numbers for a string, and running its text through the same comparison ties the file places to those numbers.

Line ends deserve the same care. For "first\r\nsecond", the existing check wants position 7, line 2 and column 1 after the first line. With `before` equal to 6, the carriage return is the last byte of the first window and the line feed comes from the next one. If the parser forgot to look across the edge, it would report an extra empty line or stop one byte early. The expected Steps are 1 with "first" and 255 with "second", and the first place is 7 bytes and 1 line further on, at column 1.

One alternative is a second set of tests that repeats the tables for files. That would double the tables, and the two copies could drift apart. Another is to build the tests with a tiny window, which the parser header allows for its fuzz build. That changes the configuration of the program under test, and it still does not say which byte meets the edge. Running each case through one shared routine keeps a single table and the normal window size.

The routine needs a directory for its files, so QelParserTest becomes a fixture derived from TempDirTest, and its tests use TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so NewTargetStartsOver changes its macro too, although its body stays as it is. Suite and test names stay the same, so a filter that selects them by name still works. WriteText moves to the new fixture, and QelParserFileTest inherits it from there.

The loops differ only in how they configure the parser and in which call they make, so those two parts are handed over as functions. The number of calls is the length of the expected list, as it already is for pieces and lines. For tokens, the check that asks again after the end becomes a second expected end. Every call starts with "left over" in its output, so an operation that forgets to clear the output still fails. This keeps the strength of the old token loop, because a list that ends with the end result fixes every step before it.

The cost is bounded. A case needs one file for each byte of its text plus one, and each file is a little larger than the window at most. The table texts are a few dozen bytes at the longest, so this comes to some hundreds of small files, written one after another under the same name. A window smaller than a case text would make the filler length wrap around, so the routine asserts first that the text and its line feed fit.

A failure should be easy to place. The name of the case is already in a SCOPED_TRACE, and I add a second trace that says how many bytes of the text lie before the end of the window. The places are tuples, so GoogleTest prints their three numbers instead of raw bytes. I rely on the first window starting at the beginning of the file. If the parser refills a little before the window is used up, which is probably its own affair, the results must be the same anyway.

@@ -3,12 +3,15 @@
  * it keeps position, line and column. Table tests record each call as a Step of result and text,
  * and go on past the end of the text where that matters. Big5 characters whose second byte looks
  * like punctuation run through nearly all of them, because such a byte must not be taken for an
- * operator or delimiter unless byte mode is on. The file tests use texts larger than the parser's
- * window, so that refills fall inside words, characters and markers.
+ * operator or delimiter unless byte mode is on. The reading tables run on a string and then on
+ * files that put the end of the parser's window at each byte of the text. The file tests use texts
+ * larger than the window, so that refills fall inside words, characters and markers.
  */
 #include "qel/core/QelParser.h"
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,9 +58,99 @@
     }
 }
 
+// The readers below make one call each. Their output starts with old text, so a call that should
+// give an empty text must clear it to pass.
+Step ReadToken(QelParser& parser) {
+    QelString token("left over");
+    const int type = parser.GetNextToken(token);
+    return {type, Text(token)};
+}
+
+Step ReadLine(QelParser& parser) {
+    QelString out("left over");
+    // The result has three values, so it is kept as a number. As a bool, 1 and 255 would look
+    // alike.
+    const unsigned char result = parser.GetNextLine(out);
+    return {result, Text(out)};
+}
+
+// Despite its name, EnableUnicode switches between pairing Big5 bytes (1) and reading byte by byte
+// (0). Pairing is on by default, which the tests that leave the call out depend on.
+std::function<void(QelParser&)> PairBig5(bool on) {
+    return [on](QelParser& parser) { parser.EnableUnicode(on ? 1 : 0); };
+}
+
+// Position, line and column. A tuple, so that a failed comparison prints the three numbers.
+using Place = std::tuple<unsigned long, unsigned long, unsigned long>;
+
+// The steps of a series of calls and the place reached after each of them.
+struct Reading {
+    std::vector<Step> steps;
+    std::vector<Place> places;
+};
+
+// Position and line count from where the parser stands at the start, so that a text read from the
+// middle of a file compares equal to the same text read on its own.
+Reading ReadSteps(QelParser& parser, size_t calls, const std::function<Step(QelParser&)>& read) {
+    const unsigned long startPosition = parser.GetPosition();
+    const unsigned long startLine = parser.GetLine();
+    Reading reading;
+    for (size_t i = 0; i < calls; ++i) {
+        reading.steps.push_back(read(parser));
+        reading.places.emplace_back(parser.GetPosition() - startPosition, parser.GetLine() - startLine,
+                                    parser.GetColumn());
+    }
+    return reading;
+}
+
 }  // namespace
 
-TEST(QelParserTest, SplitsWordsAndOperators) {
+// Runs the table cases on both kinds of target.
+class QelParserTest : public TempDirTest {
+protected:
+    // The file name is relative to the temporary directory, and the full path is returned, so that
+    // a test can create a file and open it in one expression.
+    std::string WriteText(const std::string& name, const std::string& text) const {
+        WriteBytes(name, std::vector<unsigned char>(text.begin(), text.end()));
+        return PathOf(name);
+    }
+
+    // Calls `read` once for each expected step, first on the text in memory and then on files in
+    // which the first window ends before, inside and after the text.
+    void ExpectSteps(const std::string& text, const std::vector<Step>& expected,
+                     const std::function<void(QelParser&)>& configure,
+                     const std::function<Step(QelParser&)>& read) const {
+        // The text is const, so a local copy supplies a writable buffer. It is declared before the
+        // parser and therefore outlives it.
+        std::string memory = text;
+        QelParser parser;
+        configure(parser);
+        parser.SetTargetString(memory.data(), memory.size());
+        const Reading fromMemory = ReadSteps(parser, expected.size(), read);
+        EXPECT_EQ(fromMemory.steps, expected);
+
+        // The filler line below needs room for a letter and its line feed.
+        ASSERT_LT(text.size() + 1, QelParser::windowBytes);
+        for (size_t before = 0; before <= text.size(); ++before) {
+            SCOPED_TRACE("file window ends after " + std::to_string(before) + " bytes of the text");
+            const std::string filler(QelParser::windowBytes - before - 1, 'f');
+            QelParser fileParser;
+            configure(fileParser);
+            ASSERT_TRUE(fileParser.SetTargetFile(WriteText("case.txt", filler + "\n" + text).c_str()));
+            // Reading a line does not depend on the separator and operator sets of the case.
+            QelString skipped;
+            ASSERT_EQ(fileParser.GetNextLine(skipped), QelParser::lineText);
+            ASSERT_EQ(skipped.GetLength(), filler.size());
+            ASSERT_EQ(fileParser.GetPosition(), filler.size() + 1);
+            ASSERT_EQ(fileParser.GetColumn(), 1u);
+            const Reading fromFile = ReadSteps(fileParser, expected.size(), read);
+            EXPECT_EQ(fromFile.steps, expected);
+            EXPECT_EQ(fromFile.places, fromMemory.places);
+        }
+    }
+};
+
+TEST_F(QelParserTest, SplitsWordsAndOperators) {
     struct Case {
         const char* name;
         std::string text;
@@ -92,26 +185,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case is const, so a local copy supplies a writable buffer. It is declared before the
-        // parser and therefore outlives it.
-        std::string text = c.text;
-        QelParser parser;
-        // Despite its name, this call switches between pairing Big5 bytes (1) and reading byte by
-        // byte (0). Pairing is on by default, which the tests that leave the call out depend on.
-        parser.EnableUnicode(c.big5 ? 1 : 0);
-        parser.SetTargetString(text.data(), text.size());
         std::vector<Step> expected = c.tokens;
         expected.emplace_back(QelParser::tokenEnd, "");
-        EXPECT_EQ(AllTokens(parser), expected);
         // Asking again after the end must give the end again and clear the output, so the old text
         // cannot be mistaken for a token.
-        QelString token("left over");
-        EXPECT_EQ(parser.GetNextToken(token), QelParser::tokenEnd);
-        EXPECT_TRUE(token.IsEmpty());
-    }
-}
-
-TEST(QelParserTest, OwnSetsReplaceTheDefaults) {
+        expected.emplace_back(QelParser::tokenEnd, "");
+        ExpectSteps(c.text, expected, PairBig5(c.big5), ReadToken);
+    }
+}
+
+TEST_F(QelParserTest, OwnSetsReplaceTheDefaults) {
     struct Case {
         const char* name;
         const char* ignore;  // null keeps the default
@@ -138,18 +221,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = c.text;
-        QelParser parser;
-        parser.SetIgnore(c.ignore, c.ignoreBytes);
-        parser.SetOperator(c.operators, c.operatorBytes);
-        parser.SetTargetString(text.data(), text.size());
         std::vector<Step> expected = c.tokens;
         expected.emplace_back(QelParser::tokenEnd, "");
-        EXPECT_EQ(AllTokens(parser), expected);
-    }
-}
-
-TEST(QelParserTest, ReadsUpToDelimiters) {
+        const auto useSets = [&c](QelParser& parser) {
+            parser.SetIgnore(c.ignore, c.ignoreBytes);
+            parser.SetOperator(c.operators, c.operatorBytes);
+        };
+        ExpectSteps(c.text, expected, useSets, ReadToken);
+    }
+}
+
+TEST_F(QelParserTest, ReadsUpToDelimiters) {
     struct Case {
         const char* name;
         std::string text;
@@ -175,26 +257,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = c.text;
-        QelParser parser;
-        parser.EnableUnicode(c.big5 ? 1 : 0);
-        parser.SetTargetString(text.data(), text.size());
-        std::vector<Step> got;
         // The expected list sets the number of calls, so a case checks reading past the end by
         // listing one more piece.
-        for (size_t i = 0; i < c.pieces.size(); ++i) {
+        ExpectSteps(c.text, c.pieces, PairBig5(c.big5), [&c](QelParser& parser) -> Step {
             QelString out("left over");
             // The size picks the overload, so the case with a zero byte as its delimiter goes
             // through the single-byte form.
             const bool found = c.delimiters.size() == 1 ? parser.GetNextUntil(out, c.delimiters[0])
                                                         : parser.GetNextUntil(out, c.delimiters.data(), c.delimiters.size());
-            got.emplace_back(found ? 1 : 0, Text(out));
-        }
-        EXPECT_EQ(got, c.pieces);
-    }
-}
-
-TEST(QelParserTest, ReadsUpToAText) {
+            return {found ? 1 : 0, Text(out)};
+        });
+    }
+}
+
+TEST_F(QelParserTest, ReadsUpToAText) {
     struct Case {
         const char* name;
         std::string text;
@@ -224,26 +300,20 @@
         // from affecting the other.
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (pointerForm ? " (pointer)" : " (string)"));
-            std::string text = c.text;
             QelString until(c.until.data(), static_cast<int>(c.until.size()));
-            QelParser parser;
-            parser.EnableUnicode(c.big5 ? 1 : 0);
-            parser.SetTargetString(text.data(), text.size());
-            std::vector<Step> got;
-            for (size_t i = 0; i < c.pieces.size(); ++i) {
+            ExpectSteps(c.text, c.pieces, PairBig5(c.big5), [&](QelParser& parser) -> Step {
                 // The output starts with old text, so a call that finds an empty piece must clear
                 // it to pass.
                 QelString out("left over");
                 const bool found = pointerForm ? parser.GetNextUntilString(out, c.until.data(), c.until.size())
                                                : parser.GetNextUntilString(out, until);
-                got.emplace_back(found ? 1 : 0, Text(out));
-            }
-            EXPECT_EQ(got, c.pieces);
+                return {found ? 1 : 0, Text(out)};
+            });
         }
     }
 }
 
-TEST(QelParserTest, ReadsLines) {
+TEST_F(QelParserTest, ReadsLines) {
     // This value is only a mark inside the table. It selects the overload without a maximum and is
     // never passed to the parser.
     constexpr unsigned long noLimit = 0;
@@ -274,23 +344,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = c.text;
-        QelParser parser;
-        parser.EnableUnicode(c.big5 ? 1 : 0);
-        parser.SetTargetString(text.data(), text.size());
-        std::vector<Step> got;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
+        ExpectSteps(c.text, c.lines, PairBig5(c.big5), [&c](QelParser& parser) -> Step {
+            if (c.max == noLimit) return ReadLine(parser);
             QelString out("left over");
-            // The result has three values, so it is kept as a number. As a bool, 1 and 255 would
-            // look alike.
-            const unsigned char result = c.max == noLimit ? parser.GetNextLine(out) : parser.GetNextLine(out, c.max);
-            got.emplace_back(result, Text(out));
-        }
-        EXPECT_EQ(got, c.lines);
-    }
-}
-
-TEST(QelParserTest, TracksLineAndColumn) {
+            const unsigned char result = parser.GetNextLine(out, c.max);
+            return {result, Text(out)};
+        });
+    }
+}
+
+TEST_F(QelParserTest, TracksLineAndColumn) {
     // Position, line and column after each token.
     struct After {
         std::string token;
@@ -317,6 +380,12 @@
         EXPECT_EQ(parser.GetColumn(), a.column);
     }
 
+    // The numbers above hold for a string. Files must reach the same places, also when the window
+    // ends inside the double-byte character or between the carriage return and the line feed.
+    std::vector<Step> words;
+    for (const After& a : expected) words.emplace_back(QelParser::tokenWord, a.token);
+    ExpectSteps(text, words, PairBig5(true), ReadToken);
+
     // Reading the first line of a two-line text leaves the start of the second.
     struct LineCase {
         std::string text;
@@ -333,10 +402,12 @@
         EXPECT_EQ(parser.GetLine(), 2u);
         EXPECT_EQ(parser.GetColumn(), 1u);
         EXPECT_EQ(parser.GetPosition(), c.position);
-    }
-}
-
-TEST(QelParserTest, NewTargetStartsOver) {
+        // CR LF stays one line end when its two bytes come from different windows.
+        ExpectSteps(c.text, {{1, "first"}, {255, "second"}}, PairBig5(true), ReadLine);
+    }
+}
+
+TEST_F(QelParserTest, NewTargetStartsOver) {
     std::string first = "one two\nthree";
     std::string second = "x";
     QelParser parser;
@@ -364,16 +435,8 @@
     EXPECT_EQ(parser.GetNextToken(token), QelParser::tokenEnd);
 }
 
-// Adds a text helper to the temporary directory fixture. The file name is relative to that
-// directory, and the full path is returned, so that a test can create a file and open it in one
-// expression.
-class QelParserFileTest : public TempDirTest {
-protected:
-    std::string WriteText(const std::string& name, const std::string& text) const {
-        WriteBytes(name, std::vector<unsigned char>(text.begin(), text.end()));
-        return PathOf(name);
-    }
-};
+// Groups the tests that need files of their own, such as missing, empty or very long ones.
+class QelParserFileTest : public QelParserTest {};
 
 TEST_F(QelParserFileTest, MissingOrUnreadableFileLeavesNoTarget) {
     std::string text = "still here";
